The ELF symbol reader is harder to follow than its job requires. The check for the ELF magic is written out twice, the program header table is walked in two different styles with its entry-size test in different positions, the section name search computes an offset from a placeholder before it knows the section was readable, and two local variables reuse the name of the read helper. Please tidy these so that the header and table reads follow one consistent style. This is a readability change: found sections, build-ids, load addresses, file offsets and symbol names must stay as they are for any input.

The code reads three kinds of ELF header here: the file header, program headers and section headers. Only the section headers have an accessor, `sectionAt`, which compares `e_shentsize` with `sizeof(Elf64_Shdr)`, compares the index with `e_shnum`, and then reads the entry. The other two are read with raw `at<...>` calls at each place of use, so the reader has to confirm again each time that the surrounding checks are the right ones.

The program headers show this most clearly. `lowestLoadAddress` tests `e_phentsize` before its loop and returns 0 on a mismatch. `FLTElfSymbols::read` puts the same test inside the loop condition, where it is evaluated on every pass although it never changes. Both then compute `e_phoff + i * sizeof(Elf64_Phdr)` by hand. The two forms are equivalent, but someone has to work that out, and a later correction to one could easily miss the other.

I want a `programAt` that mirrors `sectionAt`: same parameter order, same two checks, same kind of result. Both loops then run over `e_phnum` and ask for an entry, and the entry-size rule stands in one place. I considered collecting the `PT_LOAD` entries into a vector that both loops share, but that needs an allocation and introduces a second convention next to `sectionAt`. Following the accessor that already exists is the smaller step.

The magic comparison gets the same treatment. `FLTElfFindSection` and `FLTElfSymbols::read` both read an `Elf64_Ehdr` at offset 0 and compare `e_ident` with `ELFMAG`. I move that pair of steps into `headerOf`. The two callers differ after that point, because `read` also insists on `ELFCLASS64` and `ELFDATA2LSB`, while the section search does not. If I put the class and byte-order tests into the shared function, `FLTElfFindSection` would start refusing bytes that it accepts today. Those tests therefore stay in `read`, and the comment on `headerOf` says that they are the caller's concern.

The section name search has its own awkwardness. It computes the name offset with `section ? section->sh_name : 0` before it tests `section`, and a three-line comment exists mostly to excuse that fallback. If the loop first skips unreadable and `SHT_NOBITS` sections, the offset can use `section->sh_name` directly and the excuse disappears. The missing name table is handled in a similarly indirect way, through `names &&` in the loop condition. An early return after `names` is read says the same thing where the reader expects it.

The remaining problem is the name `at`. It is the read helper, called as `at<Elf64_Shdr>(...)`, but it is also a `uint64_t` inside the section search and a `qsizetype` at the end of `symbolContaining`. The shadowing is legal and harmless today, yet inside those scopes the helper cannot be called, and the word gives no hint of what the number means. I call them `nameOffset` and `versionMark`. Renaming the helper instead would touch every read and still leave two vague locals.

Take a file whose `e_phentsize` is 32, while `sizeof(Elf64_Phdr)` is 56, with `e_phnum` equal to 3. Today `lowestLoadAddress` returns 0 before its loop, and the loop in `read` does not run at all. With `programAt`, both loops make three passes and get nothing on each of them. `lowest` keeps its initial all-ones value, which the final return turns into 0, and no segment is stored. The passes are wasted but cheap, since `e_phnum` is a 16-bit field.

For the section search, suppose that the name table starts at 0x2000 and a section has `sh_name` 0x1B. The name is compared at 0x201B both before and after the change. For a section that cannot be read, the present lines compute 0x2000 and then discard it, whereas the new loop continues before any offset exists. The arithmetic is still 64-bit, because `sh_offset` is a 64-bit value, and `fits` still guards the comparison.

In `lowestLoadAddress` I also turn the condition around, so that the loop skips entries that are not `PT_LOAD` or do not have `p_offset` 0, and then takes `std::min`. This gives the same value as the present `<` test. With two qualifying segments at 0x600000 and 0x400000 the answer is 0x400000 in either form. Even a `p_vaddr` of all ones changes nothing, because it equals the initial value and still ends as 0. The loop in `read` gets the same skip-first shape, and its comment about dropped segments and file sizes stays true.

The version suffix keeps its exact condition. For "f@@GLIBC_2.34" the first '@' is at index 1, so the name is cut to "f". A name that begins with '@' gives index 0 and is left whole, because the test remains `> 0`.

Nothing outside needs to follow. The new functions sit beside `sectionAt` and no public signature changes. The benchmark that asks for `.eh_frame` and the symbol resolver that calls `fileOffsetOf` and `symbolContaining` keep compiling and get the same answers. `<algorithm>` presumably is already included for the sorting and searching, and `std::min` comes from there too.

Since the aim is identical results, tests should pin down the edges where the control flow moves. Useful inputs are a file with a wrong program header entry size, which should have a first load address of 0 and no file offsets, and a file whose `e_shstrndx` is out of range, for which the section search should find nothing. A `SHT_NOBITS` section with the requested name, placed before a readable one of the same name, would confirm that the search still moves on.

@@ -25,6 +25,24 @@
 // around. With 100 bytes, offset 90 and size 20, the check is 20 <= 10 and fails.
 bool fits(const QByteArray& file, uint64_t offset, uint64_t size) {
     return offset <= uint64_t(file.size()) && size <= uint64_t(file.size()) - offset;
+}
+
+// The file header of bytes that begin with the ELF magic. The class and the byte order are not
+// looked at here; a caller that depends on them checks them itself.
+std::optional<Elf64_Ehdr> headerOf(const QByteArray& file) {
+    const std::optional<Elf64_Ehdr> header = at<Elf64_Ehdr>(file, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// One entry of the program header table, and below one of the section header table. Both give
+// nothing for an index past the table, and nothing for any index when the file states an entry
+// size other than that of the structure read here.
+std::optional<Elf64_Phdr> programAt(const QByteArray& file, const Elf64_Ehdr& header, uint64_t index) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || index >= header.e_phnum)
+        return std::nullopt;
+    return at<Elf64_Phdr>(file, header.e_phoff + index * sizeof(Elf64_Phdr));
 }
 
 std::optional<Elf64_Shdr> sectionAt(const QByteArray& file, const Elf64_Ehdr& header, uint64_t index) {
@@ -65,12 +83,11 @@
 // file linked at 0x400000 gives 0x400000; one without such a segment gives 0.
 uint64_t lowestLoadAddress(const QByteArray& file, const Elf64_Ehdr& header) {
     uint64_t lowest = ~uint64_t(0);
-    if (header.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto program = at<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (program && program->p_type == PT_LOAD && program->p_offset == 0 && program->p_vaddr < lowest)
-            lowest = program->p_vaddr;
+        const std::optional<Elf64_Phdr> program = programAt(file, header, i);
+        if (!program || program->p_type != PT_LOAD || program->p_offset != 0)
+            continue;
+        lowest = std::min(lowest, uint64_t(program->p_vaddr));
     }
     return lowest == ~uint64_t(0) ? 0 : lowest;
 }
@@ -78,21 +95,22 @@
 } // namespace
 
 std::optional<FLTElfSection> FLTElfFindSection(const QByteArray& file, const char* name) {
-    const std::optional<Elf64_Ehdr> header = at<Elf64_Ehdr>(file, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    const std::optional<Elf64_Ehdr> header = headerOf(file);
+    if (!header)
         return std::nullopt;
     const std::optional<Elf64_Shdr> names = sectionAt(file, *header, header->e_shstrndx);
+    if (!names)
+        return std::nullopt;
     // The terminator is part of the comparison, so ".text" does not match a section called
     // ".text.hot".
     const size_t length = std::strlen(name) + 1;
-    for (uint64_t i = 0; names && i < header->e_shnum; ++i) {
+    for (uint64_t i = 0; i < header->e_shnum; ++i) {
         const std::optional<Elf64_Shdr> section = sectionAt(file, *header, i);
-        // The fallback to 0 only keeps this expression valid for an unreadable section, which the
-        // next condition skips. SHT_NOBITS sections are skipped too, as they have no bytes in the
-        // file.
-        const uint64_t at = names->sh_offset + uint64_t(section ? section->sh_name : 0);
-        if (!section || section->sh_type == SHT_NOBITS || !fits(file, at, length) ||
-            std::memcmp(file.constData() + at, name, length) != 0)
+        // SHT_NOBITS sections are skipped, as they have no bytes in the file.
+        if (!section || section->sh_type == SHT_NOBITS)
+            continue;
+        const uint64_t nameOffset = names->sh_offset + section->sh_name;
+        if (!fits(file, nameOffset, length) || std::memcmp(file.constData() + nameOffset, name, length) != 0)
             continue;
         if (!fits(file, section->sh_offset, section->sh_size))
             return std::nullopt;
@@ -102,20 +120,20 @@
 }
 
 std::optional<FLTElfSymbols> FLTElfSymbols::read(const QByteArray& file) {
-    const std::optional<Elf64_Ehdr> header = at<Elf64_Ehdr>(file, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB)
+    const std::optional<Elf64_Ehdr> header = headerOf(file);
+    if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     FLTElfSymbols result;
     if (const auto identity = KELElfReadIdentity(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())))
         result.buildId_ = identity->buildId.toHex();
     result.firstLoadAddress_ = lowestLoadAddress(file, *header);
-    for (uint64_t i = 0; header->e_phentsize == sizeof(Elf64_Phdr) && i < header->e_phnum; ++i) {
-        const auto program = at<Elf64_Phdr>(file, header->e_phoff + i * sizeof(Elf64_Phdr));
+    for (uint64_t i = 0; i < header->e_phnum; ++i) {
+        const std::optional<Elf64_Phdr> program = programAt(file, *header, i);
         // A segment reaching past the end of the file is dropped. The file size is kept rather
         // than the memory size, so zero-filled memory after the file contents has no file offset.
-        if (program && program->p_type == PT_LOAD && fits(file, program->p_offset, program->p_filesz))
-            result.loads_.push_back({program->p_vaddr, program->p_offset, program->p_filesz});
+        if (!program || program->p_type != PT_LOAD || !fits(file, program->p_offset, program->p_filesz))
+            continue;
+        result.loads_.push_back({program->p_vaddr, program->p_offset, program->p_filesz});
     }
     Elf64_Shdr table{};
     Elf64_Shdr strings{};
@@ -186,7 +204,7 @@
         return std::nullopt;
     // A versioned definition's name carries its version ("f@@GLIBC_2.34") in .symtab.
     QByteArray name(strings_.constData() + best->nameOffset);
-    if (const qsizetype at = name.indexOf('@'); at > 0)
-        name.truncate(at);
+    if (const qsizetype versionMark = name.indexOf('@'); versionMark > 0)
+        name.truncate(versionMark);
     return Match{name, best->start};
 }
